When a movie or picture check in the export tests fails, the helpers that run ffprobe, ffmpeg and djpeg do not say why. They hand back an empty or incomplete result and drop the tool's exit status and error text, and a comparison of pictures of different sizes only shows its huge default mean. We want the reason on standard error whenever one of these results is empty, incomplete or came with complaints from ffprobe or ffmpeg, so a failing test can be understood from its output. Returned values must stay the same, and the helpers must not fail a test themselves.

These helpers sit between outside programs and the test checks, and information gets lost there. CommandResult carries an exit status, standard output and standard error. ProbeStreams ends with a plain return of streams, DecodeFrameRgb reduces r to a vector that is either the output bytes or empty, and DecodeJpegWithDjpeg turns any non-zero status into std::nullopt. None of those places passes r.err on.

The consequence is that several quite different causes look the same to a test. An ffmpeg that is not installed, a movie that cannot be opened and a frame index past the end all give an empty vector from DecodeFrameRgb. The check that fails afterwards can only say that an empty vector differs from the expected picture, and whoever reads it has to repeat the command by hand to learn more.

Compare makes this worse, because it is often the next step. For inputs of different sizes, or for empty ones, it returns the default PictureDifference, with a mean of 1e9 and a largest difference of 255. That is right for a threshold check, which then fails, but the number suggests very different pictures when in fact nothing was compared. The two sizes are the useful fact, and they are known exactly at that point.

The first question is where the reason should go. Changing the return types or adding an error parameter would touch the header and every caller, and the test files use these results directly, for example by passing DecodeFrameRgb straight into Compare. Writing to standard error leaves all signatures alone and still puts the reason next to the failure in the test output.

I also consider raising a test failure from inside the helpers, and I decide against it. At least one test probes a movie named gone.avi, so an empty stream list may well be what a test wants to see. A helper that fails the test by itself would take that decision away from the check. A line on standard error is harmless there, though such a test will now probably print one.

Since three tools need the same description, I want one function that turns a CommandResult into text. It has to treat the status -1 separately, because CommandResult uses that value both for a program that could not run and for one that was killed. Printing it as an ordinary exit status would be misleading. It also says so when standard error is empty, so that the reader knows there is no more to find.

The error text needs a limit. A badly damaged movie can make ffprobe complain about frame after frame, and that would bury the test output. I keep the first 2000 bytes, because the first complaint is usually the cause and the later ones follow from it. When the text is cut, the message gives the full size as well, so nobody takes the excerpt for the whole.

For ProbeStreams the condition has to be wider than a non-zero status. ffprobe may end with status 0 and still report frames that it could not decode, which would show up later as a lower frame count than expected. So I report when the status is not 0, when standard error has any text, or when no stream was read. The number of streams goes into the message, since a partial answer is different from none.

DecodeFrameRgb needs the same care for a successful status. The select filter picks the frame by its index, and if no frame has that index, nothing passes and ffmpeg can still end with status 0. Take index 5 in a movie of three frames. Today the result is an empty vector and nothing else. Afterwards it is still an empty vector, but standard error says that frame 5 of that movie gave no picture and that the movie probably has fewer frames. If bytes do come out together with error text, the size and that text are reported too.

In DecodeJpegWithDjpeg the input itself is worth describing. The tests cut the JPEG out of a tag body by skipping its first two bytes, so a wrong offset is a likely way to get rejected data. Showing the size and up to eight leading bytes in hexadecimal settles that at once. Bytes that begin with FF D8 look like a JPEG that is damaged further on, while anything else points to the wrong place in the body. An empty input is shown as 0 bytes with none to list.

There is a second, quieter case in that function: djpeg succeeds but the PNM file is not what the loop expects. If the header cannot be read, the stream in is in a failed state, and if the data is short, p.rgb holds too few bytes. The function returns p in both cases, and I keep that. It now also compares p.rgb.size() with width times height times three, checks the stream, and reports the magic, the size and the maximum value when something does not fit.

For Compare, take an empty first vector and a second one for a 511 by 97 picture, which is 148701 bytes. Under the present lines the caller gets a mean of 1e9 and a largest difference of 255, without a hint. Under the new lines it gets exactly the same two values, and standard error says that nothing was compared and that the pictures have 0 and 148701 bytes. Two vectors of equal, non-zero size take the same path as before and print nothing.

Little else has to change. std::cerr needs the iostream header, and the comment at the top of the file should mention the reporting. The new functions belong in an unnamed namespace, because no other file should rely on them. Each message starts with the name of the function that writes it, so that the output of DecodeFrameRgb and of a following Compare can be told apart.

If a test is wanted for this, it should pin down two things together: the returned value and whether something is written. Compare is the easiest subject, as it needs no tool. Sizes 0 and 3 should give the default mean and a message with both sizes, and two equal vectors of three bytes should give a mean of 0 and no message. I would not pin the tools' own wording, since it probably differs between their versions.

@@ -3,16 +3,70 @@
  * the export tests compare. It also parses uncompressed SWF files itself: BitReader reads the
  * header's bit-packed rectangle, le reads the little-endian fields, and then each tag is read
  * until the end tag. ReadSwf turns the out_of_range that BitReader and le throw on short data into
- * an empty result with the reason in error.
+ * an empty result with the reason in error. The functions that run a tool, and Compare, write to
+ * standard error why a result is empty or doubtful; they return the same values either way and
+ * fail no test themselves.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include "tests/common/TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+// At most this many bytes of a tool's standard error are repeated: a damaged movie can bring a
+// complaint for every frame.
+constexpr size_t kReportedErrBytes = 2000;
+
+// Says on standard error why a result is empty or doubtful. Nothing fails here: the checks of the
+// test decide what the result means.
+void Report(const std::string& function, const std::string& what)
+{
+    std::cerr << "[" << function << "] " << what << '\n';
+}
+
+// How a tool ended and what it wrote to its standard error. Of a long text the beginning is kept,
+// since the first complaint is usually the cause of the others.
+std::string Describe(const std::string& tool, const CommandResult& r)
+{
+    std::string text = tool;
+    // run() gives -1 both for a program that could not run and for one that was killed.
+    if (r.exitCode == -1)
+        text += " could not run or was killed";
+    else
+        text += " ended with exit status " + std::to_string(r.exitCode);
+    if (r.err.empty())
+        return text + " and wrote nothing to standard error";
+    if (r.err.size() > kReportedErrBytes)
+        text += ", the first " + std::to_string(kReportedErrBytes) + " of " + std::to_string(r.err.size())
+            + " bytes of its standard error:\n";
+    else
+        text += ", its standard error:\n";
+    std::string err = r.err.substr(0, kReportedErrBytes);
+    err.erase(err.find_last_not_of("\r\n") + 1);
+    return text + err;
+}
+
+// Up to eight leading bytes in hexadecimal; for example, "FF D8 FF E0" for the start of a JPEG.
+std::string FirstBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 std::vector<ProbedStream> ProbeStreams(const std::string& movie)
 {
@@ -32,6 +86,11 @@
         if (!s.empty())
             streams.push_back(std::move(s));
     }
+    // ffprobe may end with status 0 and still complain about frames that it could not decode, so
+    // its standard error counts as well.
+    if (r.exitCode != 0 || !r.err.empty() || streams.empty())
+        Report("ProbeStreams", movie + ": streams read: " + std::to_string(streams.size()) + "; "
+            + Describe("ffprobe", r));
     return streams;
 }
 
@@ -39,7 +98,20 @@
 {
     const CommandResult r = run({"ffmpeg", "-v", "error", "-i", movie, "-map", "0:v:0", "-vf",
         "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    return r.exitCode == 0 ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : std::vector<uint8_t>();
+    const std::string frame = "frame " + std::to_string(index) + " of " + movie;
+    if (r.exitCode != 0) {
+        Report("DecodeFrameRgb", frame + ": " + Describe("ffmpeg", r));
+        return {};
+    }
+    // For an index past the last frame select passes nothing, and ffmpeg can still end with
+    // status 0.
+    if (r.out.empty())
+        Report("DecodeFrameRgb", frame + ": no picture came out, the movie probably has fewer frames; "
+            + Describe("ffmpeg", r));
+    else if (!r.err.empty())
+        Report("DecodeFrameRgb", frame + ": " + std::to_string(r.out.size()) + " bytes came out; "
+            + Describe("ffmpeg", r));
+    return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
 std::optional<DecodedPicture> DecodeJpegWithDjpeg(const std::vector<uint8_t>& jpeg)
@@ -47,8 +119,12 @@
     TempDir dir;
     writeFile(dir.file("p.jpg"), std::string(jpeg.begin(), jpeg.end()));
     const CommandResult r = run({"djpeg", "-pnm", "-outfile", dir.file("p.pnm"), dir.file("p.jpg")});
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        // The first bytes tell data cut out at the wrong place from a damaged JPEG.
+        Report("DecodeJpegWithDjpeg", std::to_string(jpeg.size()) + " bytes given, the first: " + FirstBytes(jpeg)
+            + "; " + Describe("djpeg", r));
         return std::nullopt;
+    }
     const std::string pnm = readFile(dir.file("p.pnm"));
     std::istringstream in(pnm);
     std::string magic;
@@ -63,6 +139,13 @@
     for (size_t i = start; i < pnm.size(); i += channels)
         for (int c = 0; c < 3; ++c)
             p.rgb.push_back(static_cast<uint8_t>(pnm[i + (channels == 3 ? c : 0)]));
+    // An unreadable header leaves the stream failed, and short data leaves too few bytes.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (!in || p.rgb.size() != expected)
+        Report("DecodeJpegWithDjpeg", "unexpected PNM file of " + std::to_string(pnm.size()) + " bytes: magic \""
+            + magic + "\", size " + std::to_string(width) + "x" + std::to_string(height) + ", maximum value "
+            + std::to_string(maxValue) + "; " + std::to_string(p.rgb.size()) + " RGB bytes read, "
+            + std::to_string(expected) + " expected");
     return p;
 }
 
@@ -71,8 +154,11 @@
     PictureDifference d;
     // Mismatched or empty inputs keep the defaults (mean 1e9, largest 255), so any threshold check
     // on them fails.
-    if (a.size() != b.size() || a.empty())
+    if (a.size() != b.size() || a.empty()) {
+        Report("Compare", "nothing compared: the pictures have " + std::to_string(a.size()) + " and "
+            + std::to_string(b.size()) + " bytes");
         return d;
+    }
     double total = 0;
     d.largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
